The upgrade and converter tests build their book files slowly. The old book's tables and rows, and the album's rows, are written outside any transaction, so each insert is its own commit to an encrypted file. This also keeps the upgrade test to a five-page book.

Build each of these two fixtures as one unit of work, and check the schema upgrade on a book of several hundred pages too: no page lost, coordinates and order kept. The Medias table should also be created in the same transaction as the Media step, as the upgrade prescribes. Existing checks must stay.

The expensive part of these tests is writing the fixtures, not the queries they run afterwards. MakeOldBook creates the file with db.create and goes straight on to create tables and insert rows, with no BookTransaction open. In SQLite a statement outside a transaction is a transaction of its own, so each one pays for a journal, a commit and normally a sync, on a file whose pages are also encrypted. The work per row is tiny compared with the work per commit.

The page loop makes this easiest to see. With n from -1 to 3 it runs five inserts and therefore five commits, and the inserts into Comments, points and replys after it add three more. The table creation earlier in the function pays in the same way. The declaration of CreateBookTable says that the caller runs it in a transaction, and MakeOldBook does not do that today.

The album fixture has the same shape. CreateAlbumTables uses one transaction for the tables, and then two album inserts, three book inserts and four page inserts each commit alone. That makes ten commits for a file that nobody reads until the block has closed the database. With one BookTransaction around all of it, the same block commits once.

The cost also limits what the tests cover. At one commit per page, a book of realistic length is an unattractive fixture, so the upgrade runs only on five pages. The upgrade changes coordinate columns from whole numbers to Single, which has to carry every existing row over. A step that loses or reorders rows is far more likely to show on hundreds of rows, spread over many file pages, than on five.

I therefore open a BookTransaction in MakeOldBook right after the create call and commit it just before the path is returned. All the tables, indexes and rows then reach the file together. BookTransaction rolls back when it is destroyed without a commit, so an exception halfway through leaves no half-filled book for a later check to misread. The transaction is declared after the database, so it is also destroyed before it.

The number of pages becomes a parameter, lastPage, with a default of 3. The existing call MakeOldBook(folder) then still gives pages -1, 0, 1, 2 and 3, and the count of five stays right. With lastPage at 598 the same loop gives 600 pages. Under the present structure those 600 pages would mean 600 separate commits, while inside the fixture's transaction they share a single one. The statement text is the same on each pass, and execute keeps its last few texts prepared, so parsing is not repeated either.

I considered opening the fixture in a faster mode, since BookOpenMode has WorkCopy for files that are thrown away when writing stops. That does not fit here, because create always opens Exclusive and takes no mode. Calling prepare and running the result is another option, but the connection already reuses recent statements, so it would save little. The commits are what cost, and a transaction addresses them directly.

For the album I put the transaction before CreateAlbumTables and not after it. BookDatabase documents that transactions nest and that inner ones are savepoints, so the transaction inside CreateAlbumTables becomes part of the outer one. Starting after it would also work, but would leave two commits where one is enough. The commit comes at the end of the inner block, before the database closes and the test reopens the file through OpenBookOrAlbum.

The upgrade steps need a different treatment. RunStep already groups a step's statements in one transaction, and that boundary has to stay, because each step is meant to be a transaction of its own. Merging all the steps into one would be faster still, but the test would then no longer exercise the upgrade the way the reader performs it.

There is one mismatch in that area. The test loop calls CreateMediasTable before RunStep, so the table is created outside the step's transaction. The description of BookUpgradeStep::Media says that it runs with CreateMediasTable in the same transaction. I let RunStep take the step and its values and create the table itself once its transaction is open. This avoids the extra commits and also makes the test follow the documented behaviour.

A second upgrade test needs the same loop over kBookUpgradeSteps, so I move the loop into a helper, UpgradeOldBook, and do not copy it. The check that FontAntialias is still missing before LineMetrics moves with it. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failure there still ends the test, as it does when the loop stands in the test body.

The long-book test first confirms that the fixture holds 600 pages, so that a broken fixture cannot be mistaken for a broken upgrade. After the upgrade it counts the pages again, and then counts those with BkMarkLeft equal to 7 and BkMarkTop equal to 8. Both counts have to be 600. I compare by value because 7 and 7.0 are equal in SQL, so this query asks whether the coordinates survived. The declared types are the business of the existing upgrade test.

It then walks the reader's parameterised page query in pagenumber order. The first row must have pagenumber -1 and id 1, and the last one pagenumber 598 and id 600, so the id is always n + 2. That pins down the order and the ids together, and the ids matter because annotations refer to pages by id. For the same reason I check that the one annotation still points to page 3. After the last row, next() must set eof().

Finally, locating pagenumber 598 must land on record 599, because recNo is 0-based. I assert no timings, since those depend on the machine and would make the test unreliable. The gain comes from the number of commits, which follows directly from where the transactions begin and end, and the new test benefits from it at once.

@@ -32,13 +32,16 @@
 };
 
 // A book with the tables as the oldest readable books have them: without the upgrade columns,
-// without Medias, and with whole-number coordinates.
-QString MakeOldBook(const QString& folder)
-{
-    // The file is created with the book key, so the upgrade test can open it as a book.
+// without Medias, and with whole-number coordinates. Its pages are numbered from -1 to lastPage.
+QString MakeOldBook(const QString& folder, int lastPage = 3)
+{
+    // The file is created with the book key, so the upgrade tests can open it as a book.
     const QString path = folder + u"/old.pfq";
     BookDatabase db;
     EXPECT_EQ(db.create(path, BookKey::Book), BookOpenResult::Ok);
+    // The tables and all rows go into the file with one commit. A commit for each statement would
+    // cost far more than the statements themselves, and a long book has hundreds of them.
+    BookTransaction transaction(db);
     // Every schema table except Medias is rebuilt with the upgrade columns left out and each
     // "single" column made "integer", which gives the whole-number coordinates of the oldest
     // books.
@@ -62,9 +65,10 @@
                "Pagew, Pageh, "
                "PagePictureShowStyle, PagePictureShowTurn) values (2.5, 'old', 'SimSun', 14, 30, 40, 20, "
                "420, 560, 0, 0)");
-    // n from -1 to 3 gives five pages, the count the upgrade test expects to survive; each stores
-    // BkMarkLeft as the integer 7.
-    for (int n = -1; n <= 3; ++n)
+    // n from -1 to lastPage gives lastPage + 2 pages, five by default, the count the first upgrade
+    // test expects to survive. Each stores BkMarkLeft as the integer 7 and BkMarkTop as 8, and
+    // each gets the id n + 2.
+    for (int n = -1; n <= lastPage; ++n)
         db.execute("insert into pages (book_id, pagenumber, PageType, BkMarkLeft, BkMarkTop) values (1, :n, "
                    "2, 7, 8)",
             { { "n", BookValue::fromInt(n) } });
@@ -72,20 +76,40 @@
     db.execute("insert into Comments (Page_id, Cmtype, Left, Top, AnchorX) values (3, 1, 10, 20, 5)");
     db.execute("insert into points (Comment_id, pt_x, pt_y) values (1, 1, 2)");
     db.execute("insert into replys (Comment_id) values (1)");
+    transaction.commit();
     return path;
 }
 
-// One upgrade step: its statements in one transaction, each failing on error.
-void RunStep(BookDatabase& db, const std::vector<QByteArray>& statements)
+// One upgrade step: all its work in one transaction, each statement failing on error.
+void RunStep(BookDatabase& db, BookUpgradeStep step, const BookUpgradeValues& values)
 {
     // The statements of a step share one transaction. EXPECT_NO_THROW records a failing statement
     // and carries on, so commit is still reached.
     BookTransaction transaction(db);
-    for (const QByteArray& sql : statements) {
+    // The Medias table is made before the Media step's statements run, because the old book has
+    // none, and in the same transaction, as the step requires.
+    if (step == BookUpgradeStep::Media)
+        CreateMediasTable(db);
+    for (const QByteArray& sql : BookUpgradeStatements(step, values)) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_NO_THROW(db.execute(sql));
     }
     transaction.commit();
+}
+
+// Every upgrade step in order on an open old book, each in a transaction of its own. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed assert here ends the test as well.
+void UpgradeOldBook(BookDatabase& db, const BookUpgradeValues& values)
+{
+    for (const BookUpgradeStep step : kBookUpgradeSteps) {
+        SCOPED_TRACE(int(step));
+        // When this step runs, the book must still lack FontAntialias, which shows that the old
+        // layout really is older than the upgrade.
+        if (step == BookUpgradeStep::LineMetrics) {
+            ASSERT_FALSE(db.columnExists("books", "FontAntialias"));
+        }
+        RunStep(db, step, values);
+    }
 }
 
 } // namespace
@@ -107,19 +131,7 @@
     values.lineCount = 20;
     values.charCount = 26;
     values.autoplayMedia = true;
-    for (const BookUpgradeStep step : kBookUpgradeSteps) {
-        SCOPED_TRACE(int(step));
-        // When this step runs, the book must still lack FontAntialias, which shows that the old
-        // layout really is older than the upgrade.
-        if (step == BookUpgradeStep::LineMetrics) {
-            ASSERT_FALSE(db.columnExists("books", "FontAntialias"));
-        }
-        // The Medias table is made before the Media step's statements run, because the old book
-        // has none.
-        if (step == BookUpgradeStep::Media)
-            CreateMediasTable(db);
-        RunStep(db, BookUpgradeStatements(step, values));
-    }
+    ASSERT_NO_FATAL_FAILURE(UpgradeOldBook(db, values));
 
     // Same columns with the same DAO types as a new book, and the old rows kept.
     const QString fresh = MakeEmptyBook(folder, QStringLiteral("template.pfq"));
@@ -151,6 +163,43 @@
     // than restarting or clashing.
     db.execute("insert into Comments (Cmtype) values (2)");
     EXPECT_EQ(db.scalar("select max(id) from Comments").asInt(), 2);
+}
+
+TEST(QuotedSql, SchemaUpgrade_keepsEveryPageOfALongBook)
+{
+    // Pages -1 to 598 make 600 rows, which spread over many pages of the file, unlike the five
+    // rows of the short book.
+    const int lastPage = 598;
+    const int pageCount = lastPage + 2;
+    const QString path = MakeOldBook(MakeTestFolder(QStringLiteral("longupgrade")), lastPage);
+    BookDatabase db;
+    ASSERT_EQ(db.open(path, BookKey::Book), BookOpenResult::Ok);
+    // The old book is counted first, so a later difference is the upgrade's doing.
+    ASSERT_EQ(db.scalar("select count(*) from pages").asInt(), pageCount);
+    ASSERT_NO_FATAL_FAILURE(UpgradeOldBook(db, BookUpgradeValues()));
+
+    // No row is lost or doubled, and every row keeps both coordinates.
+    EXPECT_EQ(db.scalar("select count(*) from pages").asInt(), pageCount);
+    EXPECT_EQ(db.scalar("select count(*) from pages where BkMarkLeft = 7 and BkMarkTop = 8").asInt(),
+        pageCount);
+    // The annotation still names its page.
+    EXPECT_EQ(db.scalar("select Page_id from Comments").asInt(), 3);
+
+    // The reader's page query walks the whole book in order, each page with the id it had.
+    BookQuery pages(db, "select * from pages where pages.book_id =:id order by pagenumber");
+    pages.setParam("id", 1);
+    pages.open();
+    ASSERT_EQ(pages.recordCount(), pageCount);
+    for (int n = -1; n <= lastPage; ++n) {
+        ASSERT_EQ(pages.asInt("pagenumber"), n);
+        ASSERT_EQ(pages.asInt("id"), n + 2);
+        pages.next();
+    }
+    EXPECT_TRUE(pages.eof());
+    // A jump by page number finds the far end of the book; recNo counts from 0.
+    pages.first();
+    EXPECT_TRUE(pages.locate("pagenumber", BookValue::fromInt(lastPage)));
+    EXPECT_EQ(pages.recNo(), pageCount - 1);
 }
 
 TEST(QuotedSql, ReaderQueries_runOnABook)
@@ -250,6 +299,9 @@
     {
         BookDatabase db;
         ASSERT_EQ(db.create(path, BookKey::Album), BookOpenResult::Ok);
+        // One commit for the whole album: the transaction CreateAlbumTables makes nests in this
+        // one.
+        BookTransaction transaction(db);
         CreateAlbumTables(db);
         db.execute("insert into albums (title, Pagewidth, Pageheight) values ('first', 400, 600)");
         db.execute("insert into albums (title) values ('second')");
@@ -262,6 +314,7 @@
         for (int n : { -2, -1, 1, 2 })
             db.execute("insert into pages (book_id, PageNumber, imageType) values (1, :n, 0)",
                 { { "n", BookValue::fromInt(n) } });
+        transaction.commit();
     }
     BookDatabase db;
     // used starts as Book, so the assert proves that OpenBookOrAlbum set it to Album when it
